What follows from a helper's source is spread over the code. The stored name, the workflow, the run-history label and the displayed type each have their own table or branch. The pairing of source and workflow is even written twice, and only a comment asks for both to be kept in step. A new or changed source can easily be handled in one place and missed in another.

Please keep these facts together, one set per source, and let the build fail when a source listed in `Helper::allSources` has none. Stored names, labels, displayed types and the effect of choosing a type must stay as they are.

The facts about a helper's source sit in five separate pieces of code today. `sourceNames` holds the stored names, `workflowFor()` decides the workflow, `sourceHistoryLabel()` switches over the source for its label, and `displayType()` switches again for the type. `setDisplayType()` then goes the other way, from a type to a source. Each piece is short and correct, but a reader has to visit all five to learn what, say, `Source::assistant` means.

The sharpest symptom is the comment above `workflowFor()`. It says that `setDisplayType()` sets source and workflow in the same pairs, so a change in one has to be made in the other as well. The constructor derives the workflow through `workflowFor()`, while `setDisplayType()` writes `Workflow::dictate` or `Workflow::transform` by hand in its branches. If the two ever disagree, a helper built with a voice source and one switched to dictation get different workflows, and nothing reports it.

The compiler gives limited help with a new source. The two switches have no default label, so a warning is possible there, but `workflowFor()` is a conditional expression that quietly returns `transform` for anything but voice. The name table is weaker still: its own comment says that too few rows leave a pair with a null name. A forgotten row therefore compiles.

I want one row per source that carries everything following from the source alone: stored name, history label, workflow and displayed type. This becomes `SourceTraits`, with a `constexpr` array `sourceTraits` of four rows. I use designated initialisers, because two of the fields are booleans, and a row ending in a bare `true, false` would be hard to check by eye. The methods then become lookups into that array.

The two booleans exist because `setDisplayType()` needs facts that the forward mapping lacks. Selected text and screenshot both show as `transform`, so going back from the type is ambiguous. The present code resolves this by always choosing selected text. I could rely on selected text standing before screenshot in the array, but then reordering the rows would change behaviour without a word. `isDefaultForType` states the choice in the row itself: true for selected text, voice and assistant, false for screenshot.

The second flag, `staysWhenUniversal`, covers the universal case. Today a universal helper keeps a selected text or voice source, while assistant and screenshot are replaced by selected text with the `transform` workflow. This cannot be derived from the workflow or the displayed type: assistant has the same workflow as selected text, and screenshot also shares its displayed type. It is a separate fact about each source, so it gets its own field.

Take a screenshot helper on which the user chooses `DisplayType::transform`. The present branch clears `isUniversal`, sets the source to `selectedText` and the workflow to `transform`. In the new code `isUniversal` becomes false because the type is not universal, and `findDefault()` skips the screenshot row, whose `isDefaultForType` is false, and returns the selected text row. Source and workflow are both copied from that row, giving `selectedText` and `transform` again.

Now take an assistant helper that becomes universal. Today the flag is set, the condition on assistant or screenshot holds, and the helper ends with `selectedText` and `transform`. In the new code the assistant row has `staysWhenUniversal` set to false, so the early return is not taken, and the lookup asks for the default of `transform`, with the same result. For a voice helper the flag is true, so the method returns after setting `isUniversal`. The early return matters: the present code leaves the workflow untouched in that case, and so does the new code, even if someone has assigned the workflow field separately.

The stored names need the most care, because saved text depends on them. They move character for character: `selectedText`, `voice`, `assistant` and `screenshot`. `fromString<Helper::Source>` keeps the exact comparison against a `QLatin1String` that `detail::enumValue()` makes, so "voice" still gives `Source::voice` and "Voice" still gives nothing. `toString()` also keeps its answer for a value outside the enumeration, an empty string, which is why it uses `findTraits()` and checks for null instead of going through `traitsOf()`.

`traitsOf()` is for the places that hold a real source: the constructor, the history label, the displayed type and the universal check. It asserts that a row exists and returns a reference. The two switches already treat any other value as unreachable, so this is the same contract for them. `workflowFor()` does answer `transform` for an invalid value today, but no source obtained from an enumerator or from `fromString()` is invalid, so I do not add a fallback for it.

The assertion is only reasonable if the table is known to be complete, so the build should check that. `Helper::allSources` already lists the sources, and I compare the table with it in a `static_assert`: equal sizes, and a row found for every listed source. Together these two conditions mean one row per listed source, with no duplicate hiding a gap. The check relies on that list, so a new enumerator has to be added there to be noticed. A second `static_assert` confirms that `transform`, `dictate` and `assistant` each have a default source, which is what allows `setDisplayType()` to dereference the result directly.

I considered keeping `sourceNames` and moving only the rest, since the other enumerations use the `detail::EnumNames` tables. That would preserve uniformity, but adding a source would still need two rows, and the name table would still accept a missing one. The other enumerations carry nothing but a name, so they gain nothing from the richer form and stay as they are. The comment above their tables should say where the source names are, so that nobody looks for them there in vain.

On the calling side, the run workflow stores `sourceHistoryLabel()` in its history entries, and the helper-creation wizard calls `setDisplayType()`. Neither has to change, because the signatures and results are the same. The labels stay "Selected Text", "Voice", "Assistant" and "Screenshot", and the universal flag is still tested first in both `sourceHistoryLabel()` and `displayType()`, so a universal voice helper is still labelled "Universal".

Tests should pin down the behaviour across the whole grid: each of the four sources combined with each of the four display types, checking `isUniversal`, `source` and `workflow` after `setDisplayType()`. The cases most worth naming are screenshot to transform, and assistant and screenshot to universal, because they depend on the two flags. Beside these, a round trip through `toString()` and `fromString()` for every entry of `allSources`, with the four literal names spelled out, would guard the saved form against an accidental rename.

@@ -4,7 +4,9 @@
  * key of the active mode, the universal flag and the storage file name. The shortcut methods build
  * on effectiveKey() and effectivePressModifiers(), which prefer the values of the mode and fall
  * back to the shared key and modifiers. Name tables at the top serve both toString() and
- * fromString(), and normalizedHelperOrder() sorts and renumbers a whole list.
+ * fromString(). The sources have a richer table, sourceTraits, which also gives the workflow, the
+ * history label and the displayed type of each. normalizedHelperOrder() sorts and renumbers a
+ * whole list.
  */
 #include "model/Helper.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmot {
 
@@ -23,13 +26,7 @@
 
 // The names in these tables are the stored form, so renaming one makes fromString() give nothing
 // for text saved before. The count must match the rows: too many do not compile, but too few leave
-// a pair with a null name.
-constexpr detail::EnumNames<Helper::Source, 4> sourceNames = {
-    { Helper::Source::selectedText, "selectedText" },
-    { Helper::Source::voice, "voice" },
-    { Helper::Source::assistant, "assistant" },
-    { Helper::Source::screenshot, "screenshot" },
-};
+// a pair with a null name. The stored names of Helper::Source are in sourceTraits below.
 constexpr detail::EnumNames<Helper::Workflow, 2> workflowNames = {
     { Helper::Workflow::transform, "transform" },
     { Helper::Workflow::dictate, "dictate" },
@@ -56,11 +53,94 @@
     { Helper::OutputMode::popupWindow, "popupWindow" },
 };
 
-// Only voice dictates. setDisplayType() sets source and workflow in the same pairs, so a change
-// here has to be made there as well.
-Helper::Workflow workflowFor(Helper::Source source)
-{
-    return source == Helper::Source::voice ? Helper::Workflow::dictate : Helper::Workflow::transform;
+// Everything that follows from the source alone. The constructor, the questions about a source and
+// setDisplayType() all read these rows, so they cannot disagree.
+struct SourceTraits {
+    Helper::Source source;
+    // The stored form: renaming one loses text saved before.
+    const char *storedName;
+    const char *historyLabel;
+    Helper::Workflow workflow;
+    Helper::DisplayType displayType;
+    // setDisplayType() picks this source for displayType. One source of each type has it.
+    bool isDefaultForType;
+    // setDisplayType() leaves this source in place when the helper becomes universal.
+    bool staysWhenUniversal;
+};
+
+constexpr std::array sourceTraits = {
+    SourceTraits {
+        .source = Helper::Source::selectedText,
+        .storedName = "selectedText",
+        .historyLabel = "Selected Text",
+        .workflow = Helper::Workflow::transform,
+        .displayType = Helper::DisplayType::transform,
+        .isDefaultForType = true,
+        .staysWhenUniversal = true,
+    },
+    SourceTraits {
+        .source = Helper::Source::voice,
+        .storedName = "voice",
+        .historyLabel = "Voice",
+        .workflow = Helper::Workflow::dictate,
+        .displayType = Helper::DisplayType::dictate,
+        .isDefaultForType = true,
+        .staysWhenUniversal = true,
+    },
+    SourceTraits {
+        .source = Helper::Source::assistant,
+        .storedName = "assistant",
+        .historyLabel = "Assistant",
+        .workflow = Helper::Workflow::transform,
+        .displayType = Helper::DisplayType::assistant,
+        .isDefaultForType = true,
+        .staysWhenUniversal = false,
+    },
+    SourceTraits {
+        .source = Helper::Source::screenshot,
+        .storedName = "screenshot",
+        .historyLabel = "Screenshot",
+        .workflow = Helper::Workflow::transform,
+        .displayType = Helper::DisplayType::transform,
+        .isDefaultForType = false,
+        .staysWhenUniversal = false,
+    },
+};
+
+// Null for a value outside the enumeration.
+constexpr const SourceTraits *findTraits(Helper::Source source)
+{
+    for (const SourceTraits &traits : sourceTraits) {
+        if (traits.source == source)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row that setDisplayType() picks for a type. Null for universal, which is a flag of the helper
+// and belongs to no source.
+constexpr const SourceTraits *findDefault(Helper::DisplayType type)
+{
+    for (const SourceTraits &traits : sourceTraits) {
+        if (traits.displayType == type && traits.isDefaultForType)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// With equal sizes and no source missing, each listed source has exactly one row.
+static_assert(sourceTraits.size() == Helper::allSources.size()
+    && std::all_of(Helper::allSources.begin(), Helper::allSources.end(),
+        [](Helper::Source source) { return findTraits(source) != nullptr; }));
+static_assert(findDefault(Helper::DisplayType::transform) != nullptr
+    && findDefault(Helper::DisplayType::dictate) != nullptr
+    && findDefault(Helper::DisplayType::assistant) != nullptr);
+
+const SourceTraits &traitsOf(Helper::Source source)
+{
+    const SourceTraits *traits = findTraits(source);
+    Q_ASSERT(traits);
+    return *traits;
 }
 
 bool nameSaysUniversal(const QString &name)
@@ -95,7 +175,7 @@
     : id(fields.id)
     , name(fields.name.trimmed())
     , source(fields.source)
-    , workflow(workflowFor(fields.source))
+    , workflow(traitsOf(fields.source).workflow)
     , prompt(fields.prompt.trimmed())
     , kind(fields.kind)
     , key(normalizedKeyName(fields.key))
@@ -192,18 +272,7 @@
     // labelled "Universal".
     if (isUniversal)
         return QStringLiteral("Universal");
-    switch (source) {
-    case Source::selectedText:
-        return QStringLiteral("Selected Text");
-    case Source::voice:
-        return QStringLiteral("Voice");
-    case Source::assistant:
-        return QStringLiteral("Assistant");
-    case Source::screenshot:
-        return QStringLiteral("Screenshot");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QString::fromLatin1(traitsOf(source).historyLabel);
 }
 
 // Selected text and screenshot both show as transform, so the source cannot be told from the
@@ -212,49 +281,21 @@
 {
     if (isUniversal)
         return DisplayType::universal;
-    switch (source) {
-    case Source::voice:
-        return DisplayType::dictate;
-    case Source::assistant:
-        return DisplayType::assistant;
-    case Source::selectedText:
-    case Source::screenshot:
-        return DisplayType::transform;
-    }
-    Q_UNREACHABLE();
-    return DisplayType::transform;
+    return traitsOf(source).displayType;
 }
 
 // Keeps isUniversal, source and workflow in step. Choosing transform sets the source to selected
 // text, even for a screenshot helper.
 void Helper::setDisplayType(DisplayType type)
 {
-    switch (type) {
-    case DisplayType::transform:
-        isUniversal = false;
-        source = Source::selectedText;
-        workflow = Workflow::transform;
-        break;
-    case DisplayType::dictate:
-        isUniversal = false;
-        source = Source::voice;
-        workflow = Workflow::dictate;
-        break;
-    case DisplayType::assistant:
-        isUniversal = false;
-        source = Source::assistant;
-        workflow = Workflow::transform;
-        break;
-    case DisplayType::universal:
-        isUniversal = true;
-        // A universal helper keeps a selected text or voice source with its workflow; the other
-        // two sources are replaced by selected text.
-        if (source == Source::assistant || source == Source::screenshot) {
-            source = Source::selectedText;
-            workflow = Workflow::transform;
-        }
-        break;
-    }
+    isUniversal = type == DisplayType::universal;
+    // A universal helper keeps a selected text or voice source with its workflow; the other two
+    // sources are replaced by selected text, the default of transform.
+    if (isUniversal && traitsOf(source).staysWhenUniversal)
+        return;
+    const SourceTraits &chosen = *findDefault(isUniversal ? DisplayType::transform : type);
+    source = chosen.source;
+    workflow = chosen.workflow;
 }
 
 // Replaces the whole shortcut. The key goes into both holdKey and key, and all press data is
@@ -346,7 +387,9 @@
 // a row there to be stored and read back.
 QString toString(Helper::Source value)
 {
-    return detail::enumName(sourceNames, value);
+    // A value without a row gives an empty string, as detail::enumName() does for the others.
+    const SourceTraits *traits = findTraits(value);
+    return traits ? QString::fromLatin1(traits->storedName) : QString();
 }
 QString toString(Helper::Workflow value)
 {
@@ -371,7 +414,12 @@
 
 template <> std::optional<Helper::Source> fromString<Helper::Source>(const QString &text)
 {
-    return detail::enumValue(sourceNames, text);
+    // The comparison is exact, letter case included, as in detail::enumValue().
+    for (const SourceTraits &traits : sourceTraits) {
+        if (text == QLatin1String(traits.storedName))
+            return traits.source;
+    }
+    return std::nullopt;
 }
 template <> std::optional<Helper::Workflow> fromString<Helper::Workflow>(const QString &text)
 {
